The INI fuzz target only compares the reader with the reference on the text the fuzzer happens to supply. A byte-order mark, CR-only line ends, quoted values, repeated keys or repeated sections are exercised only if the fuzzer stumbles on them in a file that also has real contents. We want each input's sections and values also checked in a second, differently laid out file with the same contents, including lines the rules say to ignore. Names and lookups must come out the same there. The input alone must decide the layout, so that a crash still reproduces from its file.

Today the target makes one `IniFile` from the input text and one `inimodel::Ini` from the same text, then compares the two. Section names, lookups by exact and by shouted names, the device and language entries and the names from the bracket scan are all judged on that single text. The comparison is sound, but it reaches only as far as the text the fuzzer produces.

The weakness lies in combinations. To see that a repeated section is ignored as a whole, the fuzzer has to write the same header twice with a new key under the second one. To see that CR-only files behave, it needs headers and keys separated by CR alone. Each of these is possible by mutation, but an input that has useful contents and also several of these layouts at once is a matter of luck.

The reader's documented rules say that layout must not matter: line ends, outer blanks, one pair of quotes and a leading byte-order mark change nothing about the contents. That gives a second check almost for free. Once the model has parsed the input, I know its contents, so I can write them out in another layout and demand the same answers from a fresh reader.

The expected results for the second text come from the model of the original input, not from parsing the new text with the model. If I reparsed it, a misreading shared by the reader and the model would cancel out. Keeping the first model as the reference makes the known contents the standard, and it also tests the rendering itself, since a mistake there breaks a check.

`PickLayout` takes four choices from the input's hash: byte-order mark or none, blanks or none, one of three line ends, and no quotes, double quotes or single quotes. `InputHash` already exists for this purpose, so the same input always gets the same layout. I could run every combination for every input, but that is 36 extra parses each time, and the fuzzer loses more in speed than it gains. One layout per input spreads the combinations over the corpus.

Values need the most care. The model's value has already lost its outer quotes, so it may carry blanks at its ends or a matching pair of quotes of its own. Written bare, such a value would be trimmed or unquoted a second time. `RenderedValue` therefore adds double quotes in these two cases even when the layout asks for bare values. When a pair is added, exactly that pair is lost in reading, whatever the value holds.

Take the input `[a]`, LF, `k=" x "`. The value is a blank, `x` and a blank. The present lines check it once, with LF and double quotes, because that is what the input says. With the new lines, a layout of CR and single quotes without blanks writes `[a]` and later `k=' x '`, each ended by CR, and the lookup must still give the blank, `x` and the blank. In the bare layout the line becomes `k=" x "`, because the outer blanks would not survive otherwise.

A second example is the line `k=""q""` under a header. One pair of quotes is dropped, so the value is `"q"`, with its quotes. The present lines confirm that for this spelling. In the new text a bare `k="q"` would read as `q` and raise a false alarm, so `RenderedValue` wraps it and the line is `k=""q""` again, or `k='"q"'` in the single-quote layout. Both deliver `"q"`.

Names and keys can be written as they stand. A name in the model comes from a header that ends at the last `]` of its line, so it may contain brackets, and the closing bracket that I add is again the last one. A key has no `=` and cannot start with `;` or `[`, since such a line is a comment or a header. Neither can hold a line end. An empty name gives `[]`, which is a valid header with an empty name.

The ignored lines make the second text worth more than a mere reformatting. A key line stands before the first header, and behind each header come an unclosed `[` line, a line without `=` and a line without a key. Each real key is preceded by a comment that looks like it and followed by its shouted repeat. After all the sections, every header appears again, shouted, with one key under it. Whatever value these lines carry is `kDecoy`, so a reader that takes one of them by mistake delivers something recognisable.

The lookups have to aim at these traps. The key under a repeated header is `kMissing`, which is already looked up in every section, so a reader that merges sections returns `decoy` where nothing is expected. The lookup of the empty key catches a reader that accepts `=decoy`. For the line before the first header I look up `kMissing` in the section with the empty name, because that is the likely place for a reader to put stray keys. If the input itself has `kMissing` as a key, the model knows it and the real entry comes first.

The new reader, `relaid`, goes through the existing loops beside `ini`: section names, exact and shouted lookups, the entries of the first two sections, and the first lines of the input as arbitrary names. The names from the bracket scan of the input are also used on `relaid`, since they keep their blanks and must find the section there too. I do not run `CheckInteger` on the values a second time, because it depends only on the text of the value. I also leave the scan of the new text out, as the scan is a separate function from the reader.

The cost is one more parse and roughly twice the lookups per input, on a text that is longer than the input because each key also brings a comment and a repeat. The values stay within `IniFile::MaxValueLength`, since the model has already cut them. A value of exactly that length in quotes is two bytes longer on its line, and it still has to arrive whole, which is a useful edge in its own right. An input without sections yields only the stray key line, with or without the mark, and then there must be no section names.

No check on the original reader is loosened or dropped. To convince myself that the new ones bite, I would break one rule at a time in a local copy of the reader: merge repeated sections, let the last of two equal keys win, or stop treating CR as a line end. A small input such as `[a]` with one key should then abort as soon as its hash picks a layout that matters, and for the first two faults every layout does.

@@ -1,7 +1,9 @@
 // The INI reader on arbitrary text, checked against a plain line-by-line reading of its rules:
 // the sections it offers, every value by its exact and by a shouted, padded name, the integer and
 // boolean readings, the device and language entries built on top, and that every name the
-// bracket scan lists for a header reaches that header's section.
+// bracket scan lists for a header reaches that header's section. The contents are then written
+// out again in another layout (line ends, blanks, quotes, lines to be ignored), and a reader of
+// that text has to give the same names and values.
 
 #include "FuzzCheck.h"
 #include "IniModel.h"
@@ -17,6 +19,28 @@
 namespace {
 
 const std::string kMissing = "\x01missing";
+// The value in rendered lines that a reader must not take.
+const std::string kDecoy = "decoy";
+
+// How Rendered lays out a file.
+struct Layout {
+    std::string mark;    // the UTF-8 byte-order mark or nothing
+    std::string pad;     // blanks around lines, names, keys and values
+    std::string lineEnd; // LF, CRLF or CR
+    std::string quote;   // around values; empty leaves them bare where they survive that
+};
+
+// The input's hash decides, so that a crash reproduces from its file.
+Layout PickLayout(uint32_t hash) {
+    static const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+    static const char *const quotes[] = {"", "\"", "'"};
+    Layout layout;
+    layout.mark = (hash & 1) ? "\xEF\xBB\xBF" : "";
+    layout.pad = (hash & 2) ? " \t" : "";
+    layout.lineEnd = lineEnds[(hash >> 2) % 3];
+    layout.quote = quotes[(hash >> 16) % 3];
+    return layout;
+}
 
 void CheckInteger(const std::string &text) {
     int32_t value = 0;
@@ -43,6 +67,49 @@
     return " \t" + name + "\t ";
 }
 
+// A value with blanks at its ends or with matching quotes of its own would lose them when bare,
+// so it gets a pair of quotes in every layout.
+std::string RenderedValue(const std::string &value, const Layout &layout) {
+    const bool ownQuotes = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+                           value.back() == value[0];
+    std::string quote = layout.quote;
+    if (quote.empty() && (ownQuotes || inimodel::Trim(value) != value))
+        quote = "\"";
+    return quote + value + quote;
+}
+
+// The model's contents as a new text, mixed with lines that the rules tell a reader to ignore.
+std::string Rendered(const inimodel::Ini &model, const Layout &layout) {
+    std::string text = layout.mark;
+    const auto line = [&](const std::string &content) {
+        text += layout.pad + content + layout.pad + layout.lineEnd;
+    };
+    const auto header = [&](const std::string &name) {
+        line("[" + layout.pad + name + layout.pad + "]");
+    };
+    const auto entry = [&](const std::string &key, const std::string &value) {
+        line(key + layout.pad + "=" + layout.pad + value);
+    };
+    entry(kMissing, kDecoy); // before the first header: in no section
+    for (const inimodel::Section &s : model.sections) {
+        header(s.name);
+        line("[" + kMissing); // never closed: the section goes on
+        line(kMissing);       // no "="
+        entry("", kDecoy);    // no key
+        for (const auto &key : s.keys) {
+            line(";" + key.first + "=" + kDecoy);
+            entry(key.first, RenderedValue(key.second, layout));
+            entry(Shouted(key.first), kDecoy); // the first of equal keys wins
+        }
+    }
+    // Repeated sections are ignored as a whole, so their new key must not turn up.
+    for (const inimodel::Section &s : model.sections) {
+        header(Shouted(s.name));
+        entry(kMissing, kDecoy);
+    }
+    return text;
+}
+
 void CheckLookup(const IniFile &ini, const inimodel::Ini &model, const std::string &section,
                  const std::string &key) {
     const std::string *value = model.Find(section, key);
@@ -98,33 +165,48 @@
     const std::string text = AsText(data, size);
     const IniFile ini = IniFile::FromText(text);
     const inimodel::Ini model = inimodel::Parse(text);
+    // The same contents in another layout; the model of the input stays the reference for both.
+    const IniFile relaid =
+        IniFile::FromText(Rendered(model, PickLayout(InputHash(data, size))));
 
     std::vector<std::string> names;
     for (const inimodel::Section &s : model.sections)
         names.push_back(s.name);
     FUZZ_CHECK(ini.SectionNames() == names);
+    FUZZ_CHECK(relaid.SectionNames() == names);
 
     for (const inimodel::Section &s : model.sections) {
         for (const auto &key : s.keys) {
             FUZZ_CHECK(key.second.size() <= IniFile::MaxValueLength);
             CheckLookup(ini, model, s.name, key.first);
             CheckLookup(ini, model, Shouted(s.name), Shouted(key.first));
+            CheckLookup(relaid, model, s.name, key.first);
+            CheckLookup(relaid, model, Shouted(s.name), Shouted(key.first));
             CheckInteger(key.second);
         }
         CheckLookup(ini, model, s.name, "");
         CheckLookup(ini, model, s.name, kMissing);
-        if (&s - model.sections.data() < 2)
+        CheckLookup(relaid, model, s.name, "");
+        CheckLookup(relaid, model, s.name, kMissing);
+        if (&s - model.sections.data() < 2) {
             CheckEntries(ini, model, s.name);
+            CheckEntries(relaid, model, s.name);
+        }
     }
     CheckLookup(ini, model, "", "");
+    CheckLookup(relaid, model, "", "");
+    CheckLookup(relaid, model, "", kMissing); // the line before the first header
     // Arbitrary names: the text's first lines as both section and key.
     size_t from = 0;
     for (int line = 0; line < 4 && from <= text.size(); ++line) {
         const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
         const std::string piece = text.substr(from, end - from);
         CheckLookup(ini, model, piece, piece);
-        if (!model.sections.empty())
+        CheckLookup(relaid, model, piece, piece);
+        if (!model.sections.empty()) {
             CheckLookup(ini, model, model.sections.front().name, piece);
+            CheckLookup(relaid, model, model.sections.front().name, piece);
+        }
         from = end + 1;
     }
     if (size <= 64)
@@ -139,8 +221,10 @@
             continue; // the scan starts such a name after its inner "["
         const auto name = listed.find(s.name);
         FUZZ_CHECK(name != listed.end());
-        for (const auto &key : s.keys)
+        for (const auto &key : s.keys) {
             FUZZ_CHECK(ini.ReadString(name->second, key.first, kMissing) == key.second);
+            FUZZ_CHECK(relaid.ReadString(name->second, key.first, kMissing) == key.second);
+        }
     }
     return 0;
 }
